The GlobCover writer of the synthetic case spells out the same facts more than once. The coast formula is a copy of the one that tools/mkcase.hpp already offers. The origins of the global grid, -180 and -90 degrees, are repeated wherever a coordinate and a pixel index are converted into each other. The conversion of a code above 127 to a signed byte is written in two places. Please state each of these facts once in the code, so that a later change cannot leave the copies disagreeing. The generated files must stay exactly as they are.

The problem is repetition, not a wrong result. `globcover_code` computes `s` as `lon - 4.0 * std::sin((lat - 30.0) * PI / 18.0)`, and the header mkcase.hpp, which this code includes, already declares `inland(lon, lat)` with exactly that expression. The comment on `inland` says that every European data set puts land and sea on the same side of that coast. A private copy of the formula works against this: if someone moves the coast in the header, the land cover keeps the old one without any warning.

The grid geometry is scattered in a similar way. `gc_index_of` takes an origin and a size, so each of its four calls has to pair -180.0 with `GC_NX` or -90.0 with `GC_NY` by hand. The opposite conversion, from index to degrees, is not a function at all. It is written inline in the loops, once with `- 90.0` for the latitude and once with `- 180.0` for the longitude. The two directions have to agree, yet nothing in the code ties them together.

The third repetition is the byte coding. `GC_NO_DATA` is `static_cast<signed char>(230 - 256)`, while the innermost loop applies `v > 127 ? v - 256 : v` to each pixel. Both express the same rule, that a code from 0 to 255 is stored as the signed byte with the same bits. The fill value just has the rule worked out by hand for one code.

For the geometry I introduce a small struct, `GcAxis`, which holds the origin and the number of pixels of one axis and offers both conversions: `pixel(v)` from a coordinate to an index, and `degrees(i)` from an index to a coordinate. Two constants, `GC_X` and `GC_Y`, describe the global map. I considered keeping `gc_index_of` and adding a pair of functions for longitude and latitude, but the origins would then still stand both in those functions and in the index calls. With the struct, an origin and its size cannot be mismatched at a call, and the two conversions sit next to each other.

The sizes 43200 and 21600 move into the axis constants, so `GC_NX` and `GC_NY` go away and the dimension definitions read `GC_Y.size` and `GC_X.size`. I cast these to `std::size_t` because `NcWriter::dim` takes that type and the surrounding code casts explicitly elsewhere. The order of the dimensions, y first and then x, does not change.

For the bytes, a `constexpr` function `gc_byte` carries the rule, and both the fill constant and the pixel loop call it. Declaring the variable as an unsigned byte type would remove the need for the conversion altogether, but it would also change the stored type of the files. The variable is `NC_BYTE` today, and whatever reads these maps probably relies on that, so I leave the type alone.

The output has to be identical, so the arithmetic matters. `degrees` adds a negative origin where the present code subtracts a positive number, and in IEEE arithmetic `x + (-90.0)` and `x - 90.0` give the same double. The division by `GC_PX_PER_DEG` still comes first. `pixel` keeps the same subtraction, multiplication, `std::lround` and `std::clamp` as `gc_index_of`. `inland` evaluates the same expression with the same `PI`, so `s` keeps its value and its sign at the coast.

Some values confirm this. A western limit of -17.0 gives (-17 + 180) * 120 = 19560 today, and `GC_X.pixel(-17.0)` gives 19560 too. In the other direction, 19560 / 120 - 180 is -17.0, and `GC_X.degrees(19560)` returns the same. At lon 3, lat 39 the sine is 1, so `s` is -1 in both forms and the code is 210. The loop stores 210 as -46 today, and `gc_byte(210)` is also -46. The fill value 230 stays -26.

The boundaries behave as before. A coordinate of -180.0 rounds to index 0 and is clamped to 1, while 180.0 gives 43200, the last column. Codes up to 127 pass through `gc_byte` unchanged, so 70 remains 70, and the 0 and 1 of a mask are unaffected. The comment that describes the map repeats the coast formula as well, so I make it refer to `inland` in tools/mkcase.hpp instead. Otherwise it would become the next copy to go stale.

Callers notice nothing, because `write_globcover(opt)` keeps its signature and the helpers stay local to this code. A test should therefore look at the generated files: the dimension lengths, the raw byte of a water pixel and of a low code, the fill byte outside the written window, and the first and last written column and row. A byte comparison of the variables before and after the refactoring would be the most direct check that the arithmetic is unchanged.

@@ -7,8 +7,8 @@
 // (17 W to 38 E, 26 N to 69 N for the map, 6 E to 14 E, 45 N to 47.5 N for the mask); the others hold
 // the fill value: 230 (no data, stored as -26) in the map, 0 (no ice) in the mask.
 //
-// Map: the GlobCover code of a pixel at lon, lat (degrees), with s = lon - 4 sin((lat - 30) pi / 18) the
-// distance inland from the relief's coast (tools/mkcase_topo.cpp; negative at sea):
+// Map: the GlobCover code of a pixel at lon, lat (degrees), with s = inland(lon, lat) of tools/mkcase.hpp,
+// the distance inland from the relief's coast (degrees of longitude, negative at sea):
 //   s < 0: 210 water bodies;
 //   else 23 <= lon <= 27 and 51 <= lat <= 52 (a lake the relief does not have): 210;
 //   else 8 <= lon <= 12 and 46 <= lat <= 46.6 (the crest of the relief's Alpine ridge): 220 permanent snow
@@ -39,9 +39,30 @@
 namespace {
 
 constexpr int GC_PX_PER_DEG = 120;
-constexpr int GC_NX = 43200, GC_NY = 21600;
 constexpr std::size_t GC_CHUNK = 256;
-constexpr signed char GC_NO_DATA = static_cast<signed char>(230 - 256);
+
+// One axis of the global map: `size` pixels, pixel i (from 1) at i / GC_PX_PER_DEG + origin degrees.
+struct GcAxis {
+    double origin;
+    int size;
+
+    // Coordinate of a pixel.
+    double degrees(int i) const {
+        return static_cast<double>(i) / GC_PX_PER_DEG + origin;
+    }
+    // Pixel of a coordinate, kept within the map.
+    int pixel(double v) const {
+        return std::clamp(static_cast<int>(std::lround((v - origin) * GC_PX_PER_DEG)), 1, size);
+    }
+};
+constexpr GcAxis GC_X{-180.0, 43200};
+constexpr GcAxis GC_Y{-90.0, 21600};
+
+// A code from 0 to 255 as the signed byte that the files store.
+constexpr signed char gc_byte(int code) {
+    return static_cast<signed char>(code > 127 ? code - 256 : code);
+}
+constexpr signed char GC_NO_DATA = gc_byte(230);
 
 struct GcRegion {
     double west, east, south, north;
@@ -54,7 +75,7 @@
 }
 
 int globcover_code(int c, double lon, double lat) {
-    const double s = lon - 4.0 * std::sin((lat - 30.0) * PI / 18.0);
+    const double s = inland(lon, lat);
     if (s < 0.0 || gc_inside(lon, lat, {23.0, 27.0, 51.0, 52.0}))
         return 210;
     if (gc_inside(lon, lat, {8.0, 12.0, 46.0, 46.6}))
@@ -74,17 +95,12 @@
     return gc_inside(lon, lat, {7.0, 13.0, 45.5, 47.0}) ? 1 : 0;
 }
 
-// Column (or row) of a coordinate, from 1, kept within the map.
-int gc_index_of(double v, double origin, int size) {
-    return std::clamp(static_cast<int>(std::lround((v - origin) * GC_PX_PER_DEG)), 1, size);
-}
-
 // A global byte field, `value` of the column and the pixel's centre written over `region`.
 void write_global_bytes(const std::string& path, const char* name, const char* long_name, signed char fill,
                         const GcRegion& region, int (*value)(int, double, double)) {
     NcWriter nc(path, NC_NETCDF4);
-    const int dy = nc.dim("y", GC_NY);
-    const int dx = nc.dim("x", GC_NX);
+    const int dy = nc.dim("y", static_cast<std::size_t>(GC_Y.size));
+    const int dx = nc.dim("x", static_cast<std::size_t>(GC_X.size));
     const int var = nc.var(name, NC_BYTE, {dy, dx});
     nc.chunking(var, {GC_CHUNK, GC_CHUNK});
     nc.deflate(var, true, 1);
@@ -92,19 +108,18 @@
     nc.text(var, "long_name", long_name);
     nc.end_definitions();
 
-    const int c0 = gc_index_of(region.west, -180.0, GC_NX), c1 = gc_index_of(region.east, -180.0, GC_NX);
-    const int r0 = gc_index_of(region.south, -90.0, GC_NY), r1 = gc_index_of(region.north, -90.0, GC_NY);
+    const int c0 = GC_X.pixel(region.west), c1 = GC_X.pixel(region.east);
+    const int r0 = GC_Y.pixel(region.south), r1 = GC_Y.pixel(region.north);
     const auto ncols = static_cast<std::size_t>(c1 - c0 + 1);
     std::vector<signed char> rows(ncols * GC_CHUNK);
     for (int r = r0; r <= r1; r += static_cast<int>(GC_CHUNK)) {
         const int n = std::min(static_cast<int>(GC_CHUNK), r1 - r + 1);
         for (int k = 0; k < n; ++k) {
-            const double lat = static_cast<double>(r + k) / GC_PX_PER_DEG - 90.0;
+            const double lat = GC_Y.degrees(r + k);
             signed char* out = &rows[static_cast<std::size_t>(k) * ncols];
             for (std::size_t q = 0; q < ncols; ++q) {
                 const int c = c0 + static_cast<int>(q);
-                const int v = value(c, static_cast<double>(c) / GC_PX_PER_DEG - 180.0, lat);
-                out[q] = static_cast<signed char>(v > 127 ? v - 256 : v);
+                out[q] = gc_byte(value(c, GC_X.degrees(c), lat));
             }
         }
         nc.put_raw(var, {static_cast<std::size_t>(r - 1), static_cast<std::size_t>(c0 - 1)},
